When a job step request goes to the job-queue daemon and fails, the log still blames the Startd, so whoever reads it checks the wrong daemon. If sending our pid or closing the request record fails, nothing is logged here at all. A failed receive does not say which part of the answer went wrong, and the line for a failed final acknowledgement shows "-.-.-" instead of a step. Each failure in this exchange should name the daemon that was asked and the stage that failed. The bytes on the wire, the status result and the refusal handling must stay as they are.

The exchange in `do_command` can run against two daemons, and `destination` says which one. The present lines consult it only once, after the acknowledgement, to choose the route flag and to decide whether a level precedes the job. The failure messages ignore it. The acknowledgement failure, the refusal, the failed receive and the failed closing acknowledgement all carry the literal word Startd. ParallelMgr asks with `QV_XactSchedd`, so its failures are logged against a daemon that took no part in the exchange.

The second weakness is a silent stage. If routing the step id fails, there is a GetStep line. After that the pid is routed and `endofrecord(TRUE)` flushes the record, and a failure of either one reaches a bare `if (!status) return;`. The flush is when the record is actually sent, so a broken connection probably shows up there first. The likeliest send failure is therefore the one that these lines do not report.

The receiving side has the opposite problem, because one message covers several causes. The level, a null `job`, `route_decode` and `skiprecord` all fold into `status`, and then a single line says the job step could not be received. A null `job` is a mistake in this process, while a missing level points at the peer or the connection. Someone reading the log cannot tell these apart.

I want the knowledge about the daemon in one place. A small file-local struct, `JobStepSource`, holds the sender for the route flag, the name for the log and whether the level comes before the job. There is one constant for each daemon, and `do_command` picks one at the start with the same test as today: `QV_XactStartd` gives the start daemon and anything else gives the job-queue daemon. I could put a conditional into each message instead, but that would repeat the test about half a dozen times and leave the route flag branch as a separate copy of the same decision.

Receiving the answer becomes a file-local function, `receiveJobFrom`, which returns null on success and otherwise a short text that says what went wrong. It sets the route flag, reads the level if the source sends one, decodes the job and skips to the end of the record. Returning the reason fits better than carrying a second variable through a chain of `if (status)` tests, because each step can simply leave at its own failure. The function stays local to this source file, so the class declaration does not change.

The order of the route calls is the protocol, so I have to keep it exactly. For the start daemon it is flag, level, job, end of record; for the other daemon it is flag, job, end of record. A null `job` must still be noticed after the level is read, as it is now, and it must still count as a failed receive. `level` starts at -1 and is passed by reference, so it remains -1 for the job-queue daemon, as the comment above it promises. `status` becomes 1 when there is no failure text and 0 otherwise.

Take a request to `QV_XactSchedd` whose connection is reset before the acknowledgement arrives, with errno 104. Today the line ends in "Could not receive ack of step id from the Startd, errno=104." With the new lines it ends in "from the Schedd, errno=104." The same request to the start daemon logs the same text as before. If the start daemon drops the connection before it sends the level, the present line is only "Could not receive job step from Startd." The new one reads "Could not receive job step from Startd: the hierarchical level did not arrive."

Now take a request to the start daemon for step node1.12.0 where the step id and pid are routed but the flush fails with errno 32. At present the function returns with `status` 0 and prints nothing. With the new lines `status` is still 0 and the function still returns there, but it first logs "GetStep failed, could not send the request for job step node1.12.0 to Startd, errno=32." The step has to be in the text because `Starter::step_id`, which starts the line, is still "<Uninitialized Job>" until the step is known. The closing acknowledgement line needs the requested id for the same reason, in place of its fixed "-.-.-".

I print errno for the sends and for the acknowledgement, where a system call is the probable cause. I leave it out of the receive line, because a null `job` or an element that does not decode need not set errno, and a stale value would mislead. Some wording changes for the start daemon too: the step id line gains the daemon's name, the receive line gains its reason and the closing line is reworded. Any script that matches those three texts has to be checked.

The refusal needs care because it is not a transfer failure. Only its message takes the daemon's name. The comment about `status` staying nonzero and the `RC_FAIL` handed to the starter remain as they are. A test should run each destination with an acknowledgement of 0 and check the name in the line and `cmdStatus()`. It should also cut the answer before the level and inside the job, pass a null `job`, and fail the flush of the request, checking `status` and the message each time. A successful run against each daemon should confirm that the bytes sent are the same as now.

@@ -21,6 +21,34 @@
 #include "sdo/Element.h"
 #include "util/Dprintf.h"
 
+namespace {
+
+// What the exchange has to know about the daemon that answers it.
+struct JobStepSource {
+    QV_RouteDaemon daemon;  // the sender in the route flag of the answer
+    const char* name;       // its name in the log
+    bool sendsLevel;        // the hierarchical level comes before the job
+};
+
+const JobStepSource startdSource = {QV_XactStartd, "Startd", true};
+const JobStepSource scheddSource = {QV_XactSchedd, "Schedd", false};
+
+// Reads the answer that follows a granted request, up to the end of its record. `level` is set only
+// when the source sends one. Null on success, else what went wrong, as text for the log.
+const char* receiveJobFrom(const JobStepSource& source, QvStream& stream, int& level, Job* job) {
+    stream.routeFlag(routeWord(source.daemon, QV_XactStarter, SendJobStepCmd));
+    if (source.sendsLevel && !stream.route(level)) return "the hierarchical level did not arrive";
+    // A null job counts as a failed receive, so the caller can use job without testing it once this
+    // has succeeded.
+    if (job == nullptr) return "there is no job to decode it into";
+    Element* into = job;
+    if (!Element::route_decode(stream, into)) return "the job could not be decoded";
+    if (!stream.skiprecord()) return "the end of its record was not reached";
+    return nullptr;
+}
+
+}  // namespace
+
 SendJobStepOutboundTransaction::SendJobStepOutboundTransaction(Job* job, string* step_id, QV_RouteDaemon to)
     : StarterOutboundTransaction(SendJobStepCmd, 3), job(job), step_id(step_id) {
     destination = to;
@@ -28,29 +56,35 @@
 
 void SendJobStepOutboundTransaction::do_command() {
     const char* me = Starter::step_id.c_str();
+    const JobStepSource& source = destination == QV_XactStartd ? startdSource : scheddSource;
     dprintfx(D_ALWAYS, "%s Sending request for job step, %s.\n", me, step_id->c_str());
     stream->encode();
     status = stream->route(*step_id);
     if (!status) {
-        dprintfx(D_ALWAYS, "%s GetStep failed, could not send job step id, errno=%d.\n", me, errno);
+        dprintfx(D_ALWAYS, "%s GetStep failed, could not send job step id to %s, errno=%d.\n", me, source.name, errno);
         return;
     }
     int pid = getpid();
     dprintfx(D_JOB, "%s: mypid = %d\n", __PRETTY_FUNCTION__, pid);
     status = stream->route(pid);
     if (status) status = stream->endofrecord(TRUE);
-    if (!status) return;
+    if (!status) {
+        // The record is flushed here, so a connection that is already gone may only show now.
+        dprintfx(D_ALWAYS, "%s GetStep failed, could not send the request for job step %s to %s, errno=%d.\n", me,
+                 step_id->c_str(), source.name, errno);
+        return;
+    }
 
     stream->decode();
     int ack = 0;
     status = stream->route(ack);
     if (status) status = stream->skiprecord();
     if (!status) {
-        dprintfx(D_ALWAYS, "%s Could not receive ack of step id from the Startd, errno=%d.\n", me, errno);
+        dprintfx(D_ALWAYS, "%s Could not receive ack of step id from the %s, errno=%d.\n", me, source.name, errno);
         return;
     }
     if (ack == 0) {
-        dprintfx(D_ALWAYS, "%s Request for job step from Startd failed.\n", me);
+        dprintfx(D_ALWAYS, "%s Request for job step from %s failed.\n", me, source.name);
         // The refusal is passed on through the starter's command status, because `status` is still
         // nonzero here: the transfer itself worked. enqueueToStartd resets that value before it
         // queues and turns RC_FAIL into its own result.
@@ -61,21 +95,11 @@
     // Stays -1 when the answer comes from the job-queue daemon, and a StarterStep is then given -1
     // as its level.
     int level = -1;
-    if (destination == QV_XactStartd) {
-        stream->routeFlag(routeWord(QV_XactStartd, QV_XactStarter, SendJobStepCmd));
-        status = stream->route(level);
-    } else {
-        stream->routeFlag(routeWord(QV_XactSchedd, QV_XactStarter, SendJobStepCmd));
-    }
-    if (status) {
-        Element* into = job;
-        // A null job counts as a failed receive, so the code after the check below can use job
-        // without testing it.
-        status = job != nullptr && Element::route_decode(*stream, into);
-    }
-    if (status) status = stream->skiprecord();
+    const char* failure = receiveJobFrom(source, *stream, level, job);
+    status = failure == nullptr ? 1 : 0;
     if (!status) {
-        dprintfx(D_ALWAYS, "%s Could not receive job step from Startd.\n", me);
+        // No errno: a job that does not decode need not have set it.
+        dprintfx(D_ALWAYS, "%s Could not receive job step from %s: %s.\n", me, source.name, failure);
         return;
     }
 
@@ -91,5 +115,8 @@
     int one = 1;
     status = stream->route(one);
     if (status) status = stream->endofrecord(TRUE);
-    if (!status) dprintfx(D_ALWAYS, "Job -.-.- could not send ack to Startd.\n");
+    if (!status) {
+        dprintfx(D_ALWAYS, "%s Could not send ack of job step %s to %s, errno=%d.\n", me, step_id->c_str(),
+                 source.name, errno);
+    }
 }
